The viewer benchmark states a limit for each of its three figures: the decoding ratio, the cold seek and the stream seek. It still exits with 0 when a figure is over its limit, so a script cannot notice a regression without parsing the printed text. Add a `--check_limits` option that makes the program exit with 1, and say why on stderr, when a figure is over its limit or was not measured. Runs without the option should behave as they do today.

The end of `main` prints the last figure with "(limit 100 ms)" inside the format string, removes the bench directory, calls `benchmark::Shutdown()` and returns 0. The limit there is only text, because nothing compares the `seek` value with 100 and the return value depends on no measurement. A stream seek with a median of 140 ms prints its line and the program exits with 0, exactly as it does for 60 ms.

I make the comparison optional. These are timings, and somebody who runs the program on a loaded machine to look at the numbers should not get a failing status. The option is read from `argv` after the runs. `benchmark::Initialize` takes its own flags out of the argument list, so `--check_limits` is still there for this program to find. Parsing the printed lines in a wrapper script would be the alternative, but it would tie the script to the wording of the messages.

The three figures go into a small table with their limits: 1.2 for viewer time divided by ffmpeg time, and 100 for each of the two seeks in milliseconds. One loop then applies the same rule to all of them. This repeats numbers that the printed text also holds, so a changed limit has to be changed in both places. I accept that because it leaves the existing output lines alone. A figure equal to its limit passes. With the option, 60 for the stream seek leaves the status at 0, while 140 writes "viewer_bench: stream seek in ms: 140.000 is over the limit of 100" to stderr and the status becomes 1.

A missing figure needs a decision. `at` yields 0 for a benchmark without a median, which probably happens when every round of it is skipped with an error or when a filter leaves it out. A plain `figure <= limit` would accept that 0 and report success for something that never ran. So a figure that is not above 0 counts as not measured and fails the check. The ratio is set to 0 when `ffmpeg` is not positive, which avoids a division by zero and also keeps a negative reference time from producing a meaningless ratio. The consequence is that a filtered run with `--check_limits` fails for the figures it leaves out. That suits an option that vouches for all three limits, and the message names each missing figure.

The loop goes through the whole table instead of stopping at the first failure, so one run reports everything that is wrong. The status is returned only after the directory is removed and `benchmark::Shutdown()` is called, so a failed check cleans up like a successful run. The comment at the top of the file has to describe the option too. A test should pin down four cases: a figure exactly at its limit, one just above it, one that is missing, and a figure over its limit without the option, which must still give 0.

@@ -12,6 +12,9 @@
 // stream seek: a picture at a random place of a 1920 x 1080 H.264 segment recorded as the camera
 // sent it (20 s, a key picture every 2 s), shown by a fresh reader and decoder: the segment read,
 // its group decoded from the key picture to the picture asked for: limit 100 ms.
+//
+// With --check_limits the program exits with 1 when one of these figures is over its limit or was
+// not measured; without it the figures are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -255,8 +258,33 @@
         std::printf(
             "seek into a 1920x1080 stream segment (a key picture every 2 s): %.2f ms median (limit 100 ms)\n",
             seek);
+    struct Limit {
+        const char* what;
+        double figure;  // 0: not measured
+        double most;
+    };
+    const Limit limits[] = {
+        {"viewer decoding / ffmpeg", ffmpeg > 0 ? viewer / ffmpeg : 0, 1.2},
+        {"cold seek in ms", at("BM_ColdSeekInADayOf1000Segments"), 100},
+        {"stream seek in ms", at("BM_SeekInA1080pStreamSegment"), 100},
+    };
+    // Initialize took the library's own arguments out; what is left is for this program.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check_limits";
+    int status = 0;
+    for (const Limit& limit : limits) {
+        if (!check || (limit.figure > 0 && limit.figure <= limit.most))
+            continue;
+        if (limit.figure > 0)
+            std::fprintf(stderr, "viewer_bench: %s: %.3f is over the limit of %g\n", limit.what, limit.figure,
+                         limit.most);
+        else
+            std::fprintf(stderr, "viewer_bench: %s: not measured\n", limit.what);
+        status = 1;
+    }
     std::error_code ec;
     std::filesystem::remove_all(kel::g.dir, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
